When StretchRows draws a band of a bottom-up image, it still gives StretchDIBits the whole image, while a top-down image already goes over as just the rows drawn. A metafile or print job that keeps the bits it receives may then carry the entire picture for a thin strip. Where the source rows lie inside a bottom-up image and cover part of its height, please hand over only those rows. The pixels drawn must stay the same, mirrored sources included. The returned scan-line count may then reflect the smaller image. Other sources should behave as they do now.

StretchRows treats the two storage orders differently. For a negative biHeight it clips the source rows, copies the header, shrinks biHeight and biSizeImage to the rows drawn, and advances the bits pointer to the first of them. For a biHeight of zero or more it calls Stretch with the full info and the original bits, and only converts the source y so that it counts from the bottom row. The top-down treatment exists because Windows is inconsistent about the origin of such images, so nobody needed it for bottom-up ones.

The cost of the bottom-up path is the amount of data described to GDI. A device that draws straight from memory probably does not care, but a metafile or a spooled print job has to keep the bits it is given, and it may keep all of them. TDIB::DrawWithFallback makes this worse, because when a device refuses the whole it draws one destination row at a time, each from its band of the image. For a bottom-up image, each of those calls describes the complete picture again.

Take a 24-bit bottom-up image 1000 pixels wide and 1000 rows high, with src.top 100 and src.bottom 110. One row takes 3000 bytes. At present Stretch receives y = 1000 - 110 = 890, a height of 10, a biHeight of 1000 and the start of the buffer. With the new code the part has a biHeight of 10 and a biSizeImage of 30,000. The pointer moves past the 890 rows stored ahead of the band, which is 2,670,000 bytes, and y becomes 110 - 110 = 0. Both calls name the same ten rows.

Mirrored sources need a separate check, since their top lies below their bottom. With src.top 110 and src.bottom 100, the present call passes y = 900 and a height of -10. The part covers the same rows 100 to 110, so its pointer again skips 890 rows, y becomes 110 - 100 = 10, and the height stays -10. The new y is the old y less the 890 skipped rows, so the stretch starts from the far end of the part just as it starts from that row of the whole.

The top-down code already does nearly all of this, so I move it into a helper, StretchPart, that serves both orders. The orders differ in three places: the sign of biHeight, which rows are stored ahead of the part, and which end y counts from. Writing a second copy of the header arithmetic in the bottom-up branch would be shorter to review, but the two copies could drift apart. For a top-down image the helper computes the same values as before: -rows, an offset of stride * first, and a y of s.top - first.

I do not send bottom-up images through ClipSpan, although that would make the two branches look alike. ClipSpan also moves the destination, and its integer division could place an edge differently from where GDI puts it today for a source that reaches past the image. It would also make StretchRows return 0 where the call now goes to the device. So a source that starts above row 0, ends past the height or has no rows still takes the present call unchanged. A source that covers the full height takes it too, since there is nothing to leave out, and its header keeps the caller's biSizeImage.

The return value is the one thing a caller could notice. It still comes from StretchDIBits, but a scan-line count may now relate to the part rather than to the full height. The bitmap renderer only compares the result with 0, so it is unaffected. TDIB passes the value on from its device call, and probably only looks for failure as well, but that should be checked.

A test should draw an image whose rows all differ, stored bottom-up, and compare a middle band with the expected rows, once upright and once mirrored, both unstretched and enlarged. Bands touching the first and last rows pin down the offset at each end. Recording a band into an enhanced metafile and reading the bitmap header in the record would show whether the smaller image is what reaches GDI. The existing top-down cases should be kept, because they now run through the shared helper.

@@ -37,6 +37,25 @@
                            reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, rop);
 }
 
+// Stretches `src` from an image of just the rows [first, last) of the whole, counted from its
+// top row and stored in the same order as the whole. `src`'s rows lie inside them.
+int StretchPart(HDC dc, const RECT& dest, const RECT& src, const TDIBInfo& info, const void* bits, long first,
+                long last, DWORD rop)
+{
+    const bool topDown = info.header.biHeight < 0;
+    const long rows = last - first;
+    const long long stride = RowBytes(info.header.biWidth, info.header.biBitCount);
+    // How many rows of the whole are stored ahead of the part.
+    const long long skipped = topDown ? first : info.header.biHeight - last;
+    TDIBInfo part = info;
+    part.header.biHeight = topDown ? -rows : rows;
+    part.header.biSizeImage = static_cast<DWORD>(stride * rows);
+    const void* from = static_cast<const uint8_t*>(bits) + stride * skipped;
+    // Mirrored rows (top below bottom) start from the part's far end, as from the whole's.
+    const int y = static_cast<int>(topDown ? src.top - first : last - src.bottom);
+    return Stretch(dc, dest, src.left, y, src.right - src.left, src.bottom - src.top, from, part, rop);
+}
+
 }  // namespace
 
 // The source y of a bottom-up image counts from its bottom row. The documentation puts a
@@ -48,24 +67,22 @@
 // one; dlls/gdi32/tests/dib.c draws partial and SRCAND copies of a 4 x 4 top-down image and
 // compares them with hashes of what Windows draws. Wine draws likewise (win32u/dib.c,
 // nulldrv_StretchDIBits). So a top-down image is handed over as an image of exactly the rows
-// drawn, where both counts name the same rows.
+// drawn, where both counts name the same rows. A band of a bottom-up image is handed over the
+// same way for another reason: a metafile or a print job may keep all the bits it is given.
 int StretchRows(HDC dc, const RECT& dest, const RECT& src, const TDIBInfo& info, const void* bits, DWORD rop)
 {
     const long long height = std::llabs(info.header.biHeight);
-    const int width = src.right - src.left;
-    if (info.header.biHeight >= 0)
-        return Stretch(dc, dest, src.left, static_cast<int>(height - src.bottom), width, src.bottom - src.top, bits,
-                       info, rop);
+    if (info.header.biHeight >= 0) {
+        const long first = std::min(src.top, src.bottom);
+        const long last = std::max(src.top, src.bottom);
+        // No rows, rows outside the image or all of its rows: the whole goes to the device.
+        if (first == last || first < 0 || last > height || last - first == height)
+            return Stretch(dc, dest, src.left, static_cast<int>(height - src.bottom), src.right - src.left,
+                           src.bottom - src.top, bits, info, rop);
+        return StretchPart(dc, dest, src, info, bits, first, last, rop);
+    }
     RECT d = dest, s = src;
     if (!ClipSpan(s.top, s.bottom, d.top, d.bottom, height))
         return 0;
-    const long first = std::min(s.top, s.bottom);
-    const long rows = std::max(s.top, s.bottom) - first;
-    const long long stride = RowBytes(info.header.biWidth, info.header.biBitCount);
-    TDIBInfo part = info;
-    part.header.biHeight = -rows;
-    part.header.biSizeImage = static_cast<DWORD>(stride * rows);
-    const void* from = static_cast<const uint8_t*>(bits) + stride * first;
-    // Mirrored rows (top below bottom) start from the part's far end, as from the whole's.
-    return Stretch(dc, d, s.left, static_cast<int>(s.top - first), width, s.bottom - s.top, from, part, rop);
+    return StretchPart(dc, d, s, info, bits, std::min(s.top, s.bottom), std::max(s.top, s.bottom), rop);
 }
